Make the advert settings of a test build configurable at build time, as the app key already is. Today the manager always asks for paid adverts, keeps the advertising library's log off and switches off one fixed list of networks, so checking an integration means changing source that must be changed back before release.

Builds should accept `WOBBLE_ADS_TEST_MODE`, `WOBBLE_ADS_LOG_LEVEL` (None, Debug or Verbose) and `WOBBLE_ADS_EXTRA_DISABLED_NETWORKS`, a string literal of comma-separated names switched off in addition to the fixed list. A build that sets none of them must behave exactly as it does now.

`Init` configures the advertising library with literals. It calls `ads::SetLogLevel(ads::LogLevel::None)` and `ads::SetTestMode(false)`, and then switches off the names in `kDisabledNetworks`. The only advert setting that a build can supply is the key, through `WOBBLE_ADS_APP_KEY`, which has an `#ifndef` default near the top of the file. Anyone who wants test adverts or a library log therefore has to alter `Init` itself, and has to remember to undo that before a release.

That is an awkward place to make a temporary change, because forgetting it is costly in both directions. A release that still has test mode on shows test adverts instead of paid ones, and a check made with test mode off uses paid adverts. The network list has the same problem in a milder form. To find out whether one mediated network causes a fault, a developer has to extend `kDisabledNetworks`, which is declared in the header and describes the released game rather than an experiment.

The key already shows how this project passes such a value, so I follow it and add preprocessor settings with defaults. I considered public members beside `appKey` and `showAd`, but they would change the class declaration, and game code could then switch a released game to test adverts at run time. A setting fixed at compile time cannot drift like that. It also needs nothing from the callers: the game manager keeps calling `Init` with no arguments.

`WOBBLE_ADS_TEST_MODE` defaults to 0 and becomes a `bool` by comparison with zero. A bare `-DWOBBLE_ADS_TEST_MODE` on the usual compilers defines the macro as 1, so the short form works as well. In an ordinary build the constant is false, and `ads::SetTestMode` receives the same argument as it does today.

For the log level I take the enumerator's name rather than a number or a string. The macro is expanded after `ads::LogLevel::`, so `Debug` becomes `ads::LogLevel::Debug`. A misspelt value such as `Debgu` names no enumerator and stops the compilation. A string would have to be parsed at run time and would need a fallback for unknown words, and that fallback would probably hide the mistake from the person who is looking for the log. The default, `None`, is the level that `Init` passes now.

The extra networks are a list of unknown length, so one string literal with commas is the easiest form for a build script to supply. A small helper in the anonymous namespace splits it with `std::getline`. When the macro is undefined, the helper skips the parsing and returns an empty vector, so `Init` makes no further `ads::DisableNetwork` calls. I prefer this absence to a default list, because then no default text has to carry a meaning. The cost is that the parsing is compiled only in builds that define the setting, so at least one such build is worth keeping.

An example shows the difference. Suppose the build sets the list to `"network_a, network_b,"`. At present that definition has no effect, and `Init` switches off just the fixed names. With the new code `std::getline` yields `network_a` and ` network_b`, the whitespace is removed, and `Init` switches off `network_a` and then `network_b` after the fixed names. The trailing comma adds nothing. A list such as `"network_a,,network_b"` does yield an empty name in the middle, and the helper drops it, so `ads::DisableNetwork` does not get an empty name from it.

I leave the spelling of each name alone otherwise. The library identifies a network by its name, and I do not know that it ignores case, so lowering the letters could turn a correct name into a wrong one. A name that repeats one from the fixed list is passed a second time. That is probably harmless, since it asks for a state that already holds, and filtering it would add code for no visible gain. The setting can only switch more networks off; it cannot bring back one that the fixed list excludes.

The position of the calls matters too. All of them stay after the `showAd` check and before the listeners are registered, so a build with these settings still configures nothing when adverts are off. The fixed names keep their order and come before the extra ones. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly because the helper returns one. The comment at the top of the file should also mention the settings, since a reader will look there first.

A default build should still be seen to pass `ads::LogLevel::None`, `false` and the fixed network names in their present order. A second build with test mode set to 1, the level set to `Verbose` and a list containing spaces and an empty name should pass `true`, `ads::LogLevel::Verbose` and the cleaned names after the fixed ones. Because the values are fixed at compile time, one test binary cannot cover both cases, so the second needs its own build configuration. A misspelt log level is worth trying once by hand, to confirm that the compiler rejects it.

@@ -4,12 +4,15 @@
  * event that settles it runs one and empties the other. Network events reach the slots through
  * HandToMainThread, while ShowInterstitial takes its own callback back before it returns. Init has
  * to come before the first load or show, because it registers the listeners and starts the
- * network.
+ * network. The WOBBLE_ADS_* macros below are build settings: the key, and what a test build may
+ * change about the network. Without them the network is set up as for a released game.
  */
 #include "monetisation/advert_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "core/tag_manager.h"
 #include "platform/device.h"
@@ -19,6 +22,22 @@
 #ifndef WOBBLE_ADS_APP_KEY
 #define WOBBLE_ADS_APP_KEY ""
 #endif
+
+// The settings below are for test builds; their defaults are what a released game uses.
+
+// Not 0: the network serves test adverts instead of paid ones.
+#ifndef WOBBLE_ADS_TEST_MODE
+#define WOBBLE_ADS_TEST_MODE 0
+#endif
+
+// How much the advertising library logs: the bare name of an ads::LogLevel value (None, Debug or
+// Verbose).
+#ifndef WOBBLE_ADS_LOG_LEVEL
+#define WOBBLE_ADS_LOG_LEVEL None
+#endif
+
+// WOBBLE_ADS_EXTRA_DISABLED_NETWORKS has no default. When defined, it is a string literal with the
+// names of more networks to switch off, separated by commas.
 
 namespace ads = wz::ads;
 
@@ -32,6 +51,28 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr bool kTestMode = WOBBLE_ADS_TEST_MODE != 0;
+// The setting is pasted in as an enumerator, so a misspelt level stops the build instead of
+// silently logging nothing.
+constexpr ads::LogLevel kLogLevel = ads::LogLevel::WOBBLE_ADS_LOG_LEVEL;
+
+// The networks this build switches off beside AdvertManager::kDisabledNetworks, in the order given;
+// none when the setting is not defined.
+std::vector<std::string> ExtraDisabledNetworks() {
+  std::vector<std::string> names;
+#ifdef WOBBLE_ADS_EXTRA_DISABLED_NETWORKS
+  std::istringstream list(WOBBLE_ADS_EXTRA_DISABLED_NETWORKS);
+  for (std::string name; std::getline(list, name, ',');) {
+    // "a, b" means the same as "a,b". The letters keep their case: the library knows a network by
+    // its exact name.
+    std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+    // Two commas in a row leave an empty name, which is no network.
+    if (!name.empty()) names.push_back(name);
+  }
+#endif
+  return names;
+}
 
 }  // namespace
 
@@ -76,10 +117,12 @@
   // The flag is public and may have been switched off before Init; the network then stays
   // unstarted too.
   if (!showAd) return;
-  ads::SetLogLevel(ads::LogLevel::None);
-  ads::SetTestMode(false);
+  ads::SetLogLevel(kLogLevel);
+  ads::SetTestMode(kTestMode);
   ads::SetUseSafeArea(true);
   for (const char* network : kDisabledNetworks) ads::DisableNetwork(network);
+  // A build can only switch more networks off; the fixed list above always holds.
+  for (const std::string& network : ExtraDisabledNetworks()) ads::DisableNetwork(network);
   ads::SetMuteVideosWhenCallsMuted(true);
   // The listeners go in before Initialize, so that no early event is missed.
   ads::SetBannerListener(this);
